Clean up the repetition in the passport query tests. The tests that choose the library themselves set and reset the host folder by hand, and the reset in the unload test is skipped when its fatal check stops the test early. Unlike the tests that hold the fake loaded, they also do not clear the passport domain and interface identifier from the environment, so a machine's own values can change their outcome. State that isolation once for both groups, and fold the repeated missing-library and valid GUID cases together. Keep the test names and existing checks.

The host folder override is written out in three places: in SetUp of PassportQueryTest and at the top of both PassportQueryLibrary tests. Each place has its own matching call with an empty string to restore the real folder. The purpose is the same everywhere: no settings file beside the test executable may influence the query. A rule that three pieces of code must remember separately is easy to get slightly wrong, and here the copies already differ.

The first difference is in the restoring. PassportQueryTest restores the folder in TearDown, which the framework calls even after a fatal failure in the test body. The two free-standing tests restore it in their last statement instead. In EverythingReleasedBeforeTheLibraryGoes, an ASSERT_NE on the unload note stands inside the loop, and a failing ASSERT returns from the test function. The closing call is then never reached, and the nonexistent folder stays in force for whatever runs later in the same process.

The second difference is in the environment. PassportQueryTest removes LMVOD_PASSPORT_DOMAIN and LMVOD_PASSPORT_IID through two ScopedEnv members, but the PassportQueryLibrary tests are plain TEST cases and have no such members. They take whatever the developer's shell or the build machine has set. A non-empty environment variable wins over the settings file, so redirecting the host folder does not protect them from it.

A concrete input shows the effect. Suppose the shell has LMVOD_PASSPORT_IID set to the text not-a-guid. The query answers 0 for a malformed interface identifier, so the present unload test expects 1 for mode "vip" and gets 0, although neither the component nor the fake is at fault. If the query also gives up before loading the library, which is probably so, FAKE_MODHUB_UNLOADED stays unset as well, and the fatal check fires and skips the folder reset. With the variable removed for the whole test, the same shell gives 1 for "vip", and the other three modes still give 0.

The missing-library test suffers more quietly. It expects 0 for every library, and a malformed identifier yields 0 as well. On such a machine it would pass without exercising the path it is meant to cover. A test that passes for the wrong reason is worse than one that fails, so this case alone is enough to want the same isolation there.

I therefore put the isolation into a common base fixture, DefaultPassportSettings. Its constructor redirects the host folder, its destructor restores it, and it owns the two ScopedEnv members for the domain and the interface identifier. The framework destroys the fixture object after each test, including after a failed ASSERT, so the restoring no longer depends on how the test body ends.

I consider simply adding the two ScopedEnv lines to each free-standing test, but that makes more copies of the same rule and leaves the early return unsolved. A small guard object for the folder alone would solve the return, yet each test would still have to declare three guards. A fixture fits better, because PassportQueryTest is already one and the framework supports deriving one fixture from another.

The library setting stays out of the base. PassportQueryTest always points LMVOD_MODHUB_LIBRARY at the fake, while the other tests vary that variable as their subject, so a shared value would only be overridden again. PassportQueryTest keeps its m_library member, and its SetUp and TearDown are left with the handle and the control block, which are the parts that really belong to it.

Test names matter, because filters may refer to them. I make PassportQueryLibrary an empty class derived from the new base and turn its two cases from TEST into TEST_F. The suite name comes from the fixture class, so both tests keep their full names. The conversion has to cover both cases at once, since the framework does not accept TEST and TEST_F mixed under one suite name.

Destruction order deserves a look. In PassportQueryTest the folder is currently restored in TearDown, directly after dlclose. With the base fixture it is restored later, after the m_library member has put its old variable back but before the two ScopedEnv members of the base do the same. No query runs in that interval, so the different order has no effect on a result.

The fake's mode is the next repetition. The answers table and the unload loop both set FAKE_MODHUB_MODE and then call the query on a separate line. A static helper, QueryWithMode, sets the variable for one call and returns the answer. The variable goes back to its old value before the counters or the unload note are examined. That is safe: the counters live in memory that the fixture's handle keeps loaded, and the unload note is a different environment variable. For mode "notvip1" the table still expects 0 with one call each for service, user state and VIP state.

The missing-library test consists of three blocks that differ only in the library value and in one extra check in the last, so it becomes an array of optional strings with a single loop: a path that does not exist, no value for the default name, and the library without the export. The order stays the same, and a trace line now says which entry failed. The RTLD_NOLOAD check applies only to the last entry, so it stays after the loop, where that library must already have been released. Putting it inside the loop would need a condition for one entry and gain nothing.

ParseGuidText has the same shape on a smaller scale: two accepted spellings, each with its own variable, assertion and comparison. The identifier beginning with E9E2A575 is written once with braces and capitals and once bare and in lower case, and both must produce the same GUID. A loop over the two texts keeps both checks and prints the text on failure. Starting each round from a fresh GUID{} is essential, because otherwise the second comparison could succeed on the value left by the first.

No new test case is needed, since the existing ones define what must hold, and every expected value stays as it is. The isolation can be verified by running the PassportQueryLibrary tests with LMVOD_PASSPORT_IID set to a malformed text: they should now behave as they do in a clean shell. The remaining limit is that a fixture only protects the tests built on it, so any later test that calls QueryPassportVip should derive from this base too.

@@ -30,11 +30,34 @@
     int managerRefs, serviceRefs, passportRefs;
 };
 
-class PassportQueryTest : public ::testing::Test {
+// Keeps the machine's own passport settings out of a test: the host folder is
+// one without a settings file, and the environment gives neither a domain nor
+// an interface identifier. Everything is put back however the test ends. The
+// library's name is left to the tests.
+class DefaultPassportSettings : public ::testing::Test {
+protected:
+    DefaultPassportSettings() {
+        platform::SetHostExecutableDirectoryForTesting("/nonexistent-lmvod-host/");
+    }
+    ~DefaultPassportSettings() override { platform::SetHostExecutableDirectoryForTesting(""); }
+
+    // The query's answer with the fake playing the given mode.
+    static int32_t QueryWithMode(const char* mode) {
+        ScopedEnv state("FAKE_MODHUB_MODE", std::string(mode));
+        return QueryPassportVip();
+    }
+
+    ScopedEnv m_domain{"LMVOD_PASSPORT_DOMAIN", std::nullopt};
+    ScopedEnv m_iid{"LMVOD_PASSPORT_IID", std::nullopt};
+};
+
+// Tests that choose the library themselves and do not hold it loaded.
+class PassportQueryLibrary : public DefaultPassportSettings {};
+
+// Tests that read the counters of the fake library.
+class PassportQueryTest : public DefaultPassportSettings {
 protected:
     void SetUp() override {
-        // No settings file can interfere: the host folder is one without it.
-        platform::SetHostExecutableDirectoryForTesting("/nonexistent-lmvod-host/");
         // Hold the fake loaded so that its counters can be read afterwards.
         m_handle = ::dlopen(FAKE_MODHUB_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << ::dlerror();
@@ -45,7 +68,6 @@
     }
     void TearDown() override {
         if (m_handle != nullptr) ::dlclose(m_handle);
-        platform::SetHostExecutableDirectoryForTesting("");
     }
 
     void ExpectAllReleased() const {
@@ -55,8 +77,6 @@
     }
 
     ScopedEnv m_library{"LMVOD_MODHUB_LIBRARY", std::string(FAKE_MODHUB_PATH)};
-    ScopedEnv m_domain{"LMVOD_PASSPORT_DOMAIN", std::nullopt};
-    ScopedEnv m_iid{"LMVOD_PASSPORT_IID", std::nullopt};
     void* m_handle = nullptr;
     FakeControl* m_control = nullptr;
 };
@@ -81,8 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         *m_control = FakeControl{};
-        ScopedEnv mode("FAKE_MODHUB_MODE", std::string(c.mode));
-        EXPECT_EQ(QueryPassportVip(), c.result);
+        EXPECT_EQ(QueryWithMode(c.mode), c.result);
         EXPECT_EQ(m_control->getObjectManagerCalls, 1);
         EXPECT_EQ(m_control->getServiceCalls, c.services);
         EXPECT_EQ(m_control->userStateCalls, c.userStates);
@@ -122,51 +141,44 @@
     EXPECT_EQ(m_control->getObjectManagerCalls, 0);
 }
 
-TEST(PassportQueryLibrary, MissingLibraryOrExportGivesZero) {
-    platform::SetHostExecutableDirectoryForTesting("/nonexistent-lmvod-host/");
-    {
-        ScopedEnv library("LMVOD_MODHUB_LIBRARY", std::string("/nonexistent-lmvod/libmodhub.so"));
+TEST_F(PassportQueryLibrary, MissingLibraryOrExportGivesZero) {
+    const std::optional<std::string> libraries[] = {
+        std::string("/nonexistent-lmvod/libmodhub.so"),
+        std::nullopt,  // the default name, not installed here
+        std::string(FAKE_MODHUB_NOEXPORT_PATH),
+    };
+    for (const auto& path : libraries) {
+        SCOPED_TRACE(path.value_or("(default name)"));
+        ScopedEnv library("LMVOD_MODHUB_LIBRARY", path);
         EXPECT_EQ(QueryPassportVip(), 0);
     }
-    {
-        ScopedEnv library("LMVOD_MODHUB_LIBRARY", std::nullopt);  // the default name, not installed here
-        EXPECT_EQ(QueryPassportVip(), 0);
-    }
-    {
-        ScopedEnv library("LMVOD_MODHUB_LIBRARY", std::string(FAKE_MODHUB_NOEXPORT_PATH));
-        EXPECT_EQ(QueryPassportVip(), 0);
-        // The library without the export was released again, not left loaded.
-        void* still = ::dlopen(FAKE_MODHUB_NOEXPORT_PATH, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr);
-        if (still != nullptr) ::dlclose(still);
-    }
-    platform::SetHostExecutableDirectoryForTesting("");
+    // The library without the export was released again, not left loaded.
+    void* still = ::dlopen(FAKE_MODHUB_NOEXPORT_PATH, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still, nullptr);
+    if (still != nullptr) ::dlclose(still);
 }
 
-TEST(PassportQueryLibrary, EverythingReleasedBeforeTheLibraryGoes) {
+TEST_F(PassportQueryLibrary, EverythingReleasedBeforeTheLibraryGoes) {
     // Nobody else holds the fake: the query's release really unloads it, and
     // the fake notes whether any of its objects was still referenced then.
-    platform::SetHostExecutableDirectoryForTesting("/nonexistent-lmvod-host/");
     ScopedEnv library("LMVOD_MODHUB_LIBRARY", std::string(FAKE_MODHUB_PATH));
     for (const char* mode : {"vip", "nomanager", "nopassport", "userstate"}) {
-        ScopedEnv state("FAKE_MODHUB_MODE", std::string(mode));
         ScopedEnv unloaded("FAKE_MODHUB_UNLOADED", std::nullopt);
-        EXPECT_EQ(QueryPassportVip(), std::string(mode) == "vip" ? 1 : 0);
+        EXPECT_EQ(QueryWithMode(mode), std::string(mode) == "vip" ? 1 : 0);
         const char* note = std::getenv("FAKE_MODHUB_UNLOADED");
         ASSERT_NE(note, nullptr) << mode << ": the library stayed loaded";
         EXPECT_STREQ(note, "clean") << mode;
     }
-    platform::SetHostExecutableDirectoryForTesting("");
 }
 
 TEST(PassportQueryGuid, ParseGuidText) {
-    GUID g{};
-    ASSERT_TRUE(ParseGuidText("{E9E2A575-DB55-4D25-9006-643FA9E30BF1}", g));
     const GUID expected = {0xE9E2A575u, 0xDB55u, 0x4D25u, {0x90, 0x06, 0x64, 0x3F, 0xA9, 0xE3, 0x0B, 0xF1}};
-    EXPECT_TRUE(g == expected);
-    GUID h{};
-    ASSERT_TRUE(ParseGuidText("e9e2a575-db55-4d25-9006-643fa9e30bf1", h));
-    EXPECT_TRUE(h == expected);
+    for (const char* good : {"{E9E2A575-DB55-4D25-9006-643FA9E30BF1}",
+                             "e9e2a575-db55-4d25-9006-643fa9e30bf1"}) {
+        GUID g{};
+        ASSERT_TRUE(ParseGuidText(good, g)) << good;
+        EXPECT_TRUE(g == expected) << good;
+    }
     for (const char* bad : {"", "{E9E2A575-DB55-4D25-9006-643FA9E30BF1", "E9E2A575DB554D259006643FA9E30BF1",
                             "{E9E2A575-DB55-4D25-9006-643FA9E30BFG}", "{E9E2A575+DB55-4D25-9006-643FA9E30BF1}"}) {
         GUID keep = expected;
